The linear vertex fog test claims to check fog by view-space depth, but it draws its quads with neither a world nor a view transform. Model, world and view depth are then the same number, so a device that fogs by the wrong one still passes. Please make the test tell them apart: the same on-screen quads at the same view-space depths should show the same fogged colours when the world transform moves them, and when a turned camera views them as well. The untransformed quads must stay covered, and a failure should say which setup it came from.

The test unprojects a screen rectangle to a chosen depth and hands the result straight to the device as a `WorldVertex`, with `z` as its third coordinate. Within the frame, the only transform given to the device is the projection. A freshly reset device starts with identity world and view matrices, so the `z` in the vertex, the `z` after the world transform and the `z` after the view transform are all equal. The expected colour is computed from that one number, which means the test cannot say which of the three spaces the fog is measured in.

Take the quad at depth 200 with a fog range of 100 to 500. The factor `f` is 0.75, and the expected colour is about red 191, green 150, blue 64. With the present vertices, fog by model depth, by world depth and by view depth all give exactly that colour. A regression that dropped the view matrix from the fog calculation would probably go unnoticed here, although the game's camera is hardly ever at the origin looking along z.

I want the same picture reached by different routes, so I describe rows of quads, each with its own world and view matrix. The first row keeps identity for both and stays at `screenY` 40, so today's checks survive with the same expected colours and tolerance. The second row uses a world translation of (-40, 25, 150) with no view transform, which separates model depth from the other two. The third row keeps that translation and adds a camera at x = -150 looking along +x, so view-space depth runs along world x and world z becomes a sideways direction. A camera that only slid along z would separate the depths too, but turning it also makes the order of the two matrices matter.

The vertices have to be worked out backwards. The existing unprojection already yields the view-space corner, so I keep that arithmetic and let it return a `Vector3`. The matrices are for row vectors, so a vertex goes through `world * view`, and `Inverse` of that product takes the corner back to model space. Both matrices are rigid, so the inverse always exists. The corners then land on the same view-space points in every row, up to float rounding, so screen size and winding carry over and the expected colour needs no per-row arithmetic. Writing the model positions by hand for each matrix would be shorter to run but much harder to trust.

With the new vertices the depth-200 quad tells the spaces apart. In the moved row its model z is 200 - 150 = 50, which is nearer than the fog start, so fog by model depth would leave it at red 255, green 200, blue 0 instead of 191, 150, 64. In the turned row the centre of the quad has a world z of about 132, so fog by world depth would give a factor near 0.92 and a red of about 235. Both errors are far outside the tolerance of 2 levels.

The rows must not overlap, because quads at the same depth would then hide each other. With a half height of 10, rows centred at 15, 40 and 65 cover 5 to 25, 30 to 50 and 55 to 75. The pre-transformed quad starts at 80, so its area stays clear. It is now drawn while the last row's world and view matrices are still set, which is a slightly stricter condition: a screen vertex should ignore them.

The checks loop over the same rows and compare each quad with the one expected colour for its depth. The row's name goes into the message, since a failure in the turned row alone points to the view transform, while a failure in all three points to the fog formula. The comment at the top should also say that the world and view transforms are now part of what is tested.

@@ -1,5 +1,5 @@
-// Linear vertex fog by view-space depth; pre-transformed vertices are never
-// fogged.
+// Linear vertex fog by view-space depth, whatever world and view transforms
+// lead there; pre-transformed vertices are never fogged.
 #include "support/window_fixture.h"
 
 #include <algorithm>
@@ -16,7 +16,20 @@
     const Matrix4 projection = Matrix4::PerspectiveFovLH(1.0471976f, float(FrameWidth) / FrameHeight, 1.0f, 1000.0f);
     // Quads of the same screen size at every depth, left to right.
     auto screenX = [](int i) { return 16.0f + 32.0f * i; };
-    const float screenY = 40.0f, half = 10.0f;
+    const float half = 10.0f;
+    // Every row shows the same view-space quads, reached through other transforms.
+    struct Row {
+        const char* name;
+        float screenY;
+        Matrix4 world, view;
+    };
+    const Matrix4 identity = Matrix4::Identity();
+    const Matrix4 moved = Matrix4::Translation(-40.0f, 25.0f, 150.0f);
+    // Looks along +x, so view-space depth is not the world's z.
+    const Matrix4 turned = Matrix4::LookAtLH({-150.0f, 30.0f, 70.0f}, {0.0f, 30.0f, 70.0f}, {0.0f, 1.0f, 0.0f});
+    const Row rows[] = {{"untransformed", 40.0f, identity, identity},
+                        {"moved", 15.0f, moved, identity},
+                        {"moved, turned camera", 65.0f, moved, turned}};
 
     Image image = Frame("fog", MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
         d.SetTransform(TransformType::Projection, projection);
@@ -31,17 +44,28 @@
             float z = depths[i];
             // Unproject the screen rectangle to this depth.
             float sx = projection.m[0][0], sy = projection.m[1][1];
-            auto world = [&](float px, float py) {
+            auto viewCorner = [&](float px, float py) {
                 // Pixel to normalized device coordinates with y flipped; scaling by z over the
                 // projection's scale puts the corner where the perspective divide by z brings it
                 // back to that pixel.
                 float nx = px / FrameWidth * 2.0f - 1.0f, ny = 1.0f - py / FrameHeight * 2.0f;
-                return WorldVertex{nx * z / sx, ny * z / sy, z, color, 0, 0};
+                return Vector3{nx * z / sx, ny * z / sy, z};
             };
             float x = screenX(i);
-            WorldVertex v[4] = {world(x - half, screenY - half), world(x + half, screenY - half),
-                                world(x - half, screenY + half), world(x + half, screenY + half)};
-            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v);
+            for (const Row& row : rows) {
+                d.SetTransform(TransformType::World, row.world);
+                d.SetTransform(TransformType::View, row.view);
+                // Back from view space to the vertex that the two transforms take there.
+                const Matrix4 toModel = Inverse(row.world * row.view);
+                auto vertex = [&](float px, float py) {
+                    Vector3 p = toModel.TransformCoord(viewCorner(px, py));
+                    return WorldVertex{p.x, p.y, p.z, color, 0, 0};
+                };
+                float y = row.screenY;
+                WorldVertex v[4] = {vertex(x - half, y - half), vertex(x + half, y - half),
+                                    vertex(x - half, y + half), vertex(x + half, y + half)};
+                d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v);
+            }
         }
         // A pre-transformed quad, whose colour must come through unfogged.
         auto screen = ScreenQuad(60, 80, 100, 110, color);
@@ -53,8 +77,9 @@
         // 191, green 150 and blue 64; depths 50 and 600 clamp to 1 and 0.
         double f = std::clamp((end - depths[i]) / (end - start), 0.0f, 1.0f);
         Rgb expected{255 * f, 200 * f, 255 * (1 - f)};
-        ExpectPixelNear(image, static_cast<int>(screenX(i)), static_cast<int>(screenY), expected, 2.0,
-                        "fogged quad at depth " + std::to_string(depths[i]));
+        for (const Row& row : rows)
+            ExpectPixelNear(image, static_cast<int>(screenX(i)), static_cast<int>(row.screenY), expected, 2.0,
+                            std::string("fogged quad (") + row.name + ") at depth " + std::to_string(depths[i]));
     }
     // Tolerance 0: the screen quad must keep its exact vertex colour.
     ExpectPixelNear(image, 80, 95, {255, 200, 0}, 0.0, "screen quad");
